A route escapes the admin's gate only if its handler's name is on a separate list. If a handler is renamed in the table but not on that list, or a name on the list is misspelt, everything still compiles. The page or poll then quietly waits behind slow form posts. The list also accepts the name of a form post's handler, which would then run without the gate.

Building the route table should fail with an error that names the offending handler when a listed name does not belong to a GET route. The routes as they stand today must come out unchanged.

The gate flag of a route is derived, not written in its row: `build` stores `!ungated(row.handler)`, and `ungated` compares that string with a fixed list of handler names. The comparison only runs from the row to the list. Nothing asks the opposite question, whether each name on the list still belongs to a row, so a stale or misspelt name has no effect anyone would notice. The comment inside `ungated` admits this: a handler renamed in the table but not there just becomes gated.

Take `rates_page`, which is on the list, so its route gets false for the gate flag. Suppose its row is renamed to `rates_list` and the list keeps the old name. Today `ungated("rates_list")` finds no match and returns false, the route gets true, and the page starts to queue behind form posts. With the check in place, `build` looks for a GET row whose handler is `rates_page`, finds none, and throws `std::logic_error` with the text "admin routes: ungated handler rates_page has no GET row". The name in the message is the stale one, which is the one to correct.

The second input is a mistake in the other direction. If someone puts `rates_add` on the list, its POST route gets false today and runs beside other requests. The comment states that all of the names belong to GET routes, but no code holds anyone to it. Because the new lookup requires both the handler's name and the GET method, `rates_add` has no matching row and the table is refused. One condition therefore covers a renamed handler, a misspelt name and a form post that was listed by accident.

The check needs to walk the same names that `ungated` walks, and at present they sit in a braced list inside that function's loop. I move them to a namespace-level constant, `UNGATED`, so that both functions read one list and a second copy cannot drift. A `constexpr std::initializer_list<std::string_view>` suits this: its backing array lives as long as the program, and nobody has to maintain an element count. The names and their order stay as they are, and `ungated` still returns true on a match and false otherwise.

The obvious alternative is to write the gate flag in every row, which would remove the second place altogether. That touches the whole table, and it gives up a short list in which a reviewer can see everything that runs beside a form post. A `static_assert` would be stronger than a runtime error, but the rows are held in a `std::vector<Row>` and each carries a vector of fields, so the table would have to be reshaped first. A runtime check costs a few string comparisons once per process, because `ROUTES` keeps the finished list in a static local.

`check_ungated` takes the rows and runs before the first route is made, so no gate flag is derived from a list that is already known to be wrong. The exception leaves `build` and then `ROUTES`. Since the static local is not initialized when its initializer throws, a later call tries again and fails in the same way instead of returning an empty table. The wiring loops over `ROUTES()`, so a bad list most likely surfaces when the admin starts, though how that exception is handled there still has to be checked.

Callers see no difference as long as the list is right. The signature of `ROUTES`, the numbering and the way each flag is computed do not change. Three comments do have to follow: the one at the top and the one in the loop point to `ungated` as the place where names are listed, and the one on the list says that a missed rename goes unnoticed. `ROUTES` should also say that it can throw.

A test should pin down that `ROUTES()` returns without throwing, that `rates_page` has `gated` false and that `rates_add` has it true. Such a test now also fails as soon as a rename misses the list, because the call itself throws. The refusal cannot be provoked through `ROUTES()`, since the list and the check are internal to this source. I would confirm it by misspelling a name locally and reading the message.

@@ -3,11 +3,16 @@
  * and the fields to be read from the request. The small helpers at the top write those fields,
  * build lists the rows and turns each into a Route with a running number and a gate flag, and
  * ROUTES keeps the one finished list. Handlers appear only as names, so the table can be read
- * without them. The gate flag is not written in the row but looked up by handler name in ungated,
- * so adding a route may mean a change in two places.
+ * without them. The gate flag is not written in the row but looked up by handler name in UNGATED,
+ * so adding a route may mean a change in two places. A name in UNGATED that has no GET row makes
+ * build throw.
  */
 #include "admin/frame/routes.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace taluvex::admin::routes {
@@ -117,22 +122,38 @@
 // The pages and polls that only read and guard their own state answer while a form post holds
 // the gate, so that a page's pollers never queue behind a slow post; the fleet poll also waits
 // on the boards.
+// Handler names, not paths: api_device_census serves /api/network/devices. All of the names
+// belong to GET routes. A handler renamed in the table but not here does not fail to compile;
+// check_ungated finds it when the table is built.
+constexpr std::initializer_list<std::string_view> UNGATED{
+    "dashboard", "api_wan_throughput", "api_network_status", "api_traffic", "api_history",
+    "api_stats", "traffic_page", "api_device_census", "api_network_remote_vendos",
+    "esp_vouchers_page", "network_page", "system_gpio_looper_state",
+    "system_pulse_finder_state", "vouchers_page", "vouchers_print", "rates_page",
+    "sales_page", "sales_export", "audit_page", "audit_export", "collections_page",
+    "sales_sync_page", "system_page"};
+
 bool ungated(std::string_view handler) {
-  // Handler names, not paths: api_device_census serves /api/network/devices. All of the names
-  // belong to GET routes. A handler renamed in the table but not here does not fail to compile;
-  // its route just becomes gated.
-  for (const std::string_view name :
-       {"dashboard", "api_wan_throughput", "api_network_status", "api_traffic", "api_history",
-        "api_stats", "traffic_page", "api_device_census", "api_network_remote_vendos",
-        "esp_vouchers_page", "network_page", "system_gpio_looper_state",
-        "system_pulse_finder_state", "vouchers_page", "vouchers_print", "rates_page",
-        "sales_page", "sales_export", "audit_page", "audit_export", "collections_page",
-        "sales_sync_page", "system_page"}) {
+  for (const std::string_view name : UNGATED) {
     if (handler == name) return true;
   }
   // Gated is the default, so a new route waits its turn until someone has made sure that it may
   // run beside a form post and adds it above.
   return false;
+}
+
+// Throws std::logic_error for a name in UNGATED that is not the handler of a GET row: a name left
+// behind by a rename, a misspelt one, or that of a form post, which must not skip the gate.
+void check_ungated(const std::vector<Row>& rows) {
+  for (const std::string_view name : UNGATED) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [name](const Row& row) {
+      return row.method == GET && row.handler == name;
+    });
+    if (!found) {
+      throw std::logic_error("admin routes: ungated handler " + std::string(name) +
+                             " has no GET row");
+    }
+  }
 }
 
 // Builds the table in two steps: the rows as written, then the routes with what is derived from
@@ -255,6 +276,8 @@
       {GET, "/wizard/done", "wizard_done_page", WIZARD, {}},
       {POST, "/wizard/done", "wizard_done_finish", WIZARD, {opt("device_role", "")}},
   };
+  // Before the first gate flag is derived from UNGATED.
+  check_ungated(rows);
   std::vector<Route> routes;
   // The final size is known, so the vector is allocated once and no route is moved while the list
   // grows.
@@ -265,7 +288,7 @@
     // Counts from 1 and must be read before the push: with two routes already in the list, the row
     // for /login/setup becomes number 3.
     const int number = static_cast<int>(routes.size()) + 1;
-    // The sixth value is the gate flag, the reverse of ungated: rates_page is listed there and
+    // The sixth value is the gate flag, the reverse of ungated: rates_page is in UNGATED and
     // gets false, rates_add is not and gets true. The handler's name is only a view, so it is
     // still valid for the lookup after being copied into the route.
     routes.push_back({number, row.method, row.path, row.handler, row.access,
@@ -280,7 +303,7 @@
   // Built on the first call, which the language makes safe when several threads arrive at once,
   // and before any other static object that calls ROUTES needs it. The list never changes
   // afterwards, so callers may keep the reference or pointers to single routes while the program
-  // runs.
+  // runs. If build throws, the list stays unbuilt, and the next call tries again and throws too.
   static const std::vector<Route> routes = build();
   return routes;
 }
